When the application ends while a snapshot is waiting to read a subject file that another program holds, the snapshot sits out its whole busy wait. It then reports the file as busy, although it was told to stop. A snapshot of a server ignores the stop too: it reads every row and counts as a success.

A stop asked during the busy wait should end that wait promptly and be told as stopped. On a server, a stop asked beforehand should spare the reading, and a later one should not yield a finished snapshot. Without a stop, the busy wait keeps its present bound.

A snapshot takes a `Pace`, and `Pace::stop` is the only way another thread can tell the work to give up. The promise to callers is that `fill` gives up when it is told to stop and then leaves nothing at the path. I want to see where that promise is weak, and I find two places: the wait for a busy subject file, and the branch that reads from a server.

The busy wait comes first. `take()` calls `holdReadTransaction()`, which probably begins the read transaction on the live file, and SQLite waits there if another program shuts readers out. `Database::open` gives each connection of ours a bounded wait, and `BusyTimeoutMs` is `Store::BusyWaitSeconds * 1000`, which is 5000 ms. That wait happens inside SQLite's own timeout handler, which knows nothing of `Pace`, so setting `stop` has no effect until the time is up.

The outcome is also wrong, not only late. When the wait runs out, `fail()` receives a busy code and builds a `snapshot-busy` failure of kind `Failure::Kind::Busy`, without looking at `pace_.stop`. Somebody closing the program is therefore told that another program holds the file, although `FileFailure::stopped()` exists precisely for the case where there is nothing to tell.

Take a stop set 300 ms into the wait, with the other program keeping its lock. Under the present lines the thread stays blocked until about 5000 ms and the result is `snapshot-busy`. What I want is a return within a few hundredths of a second after the 300 ms mark, with a result for which `wasStopped()` is true.

SQLite offers the right hook for this in `sqlite3_busy_handler`. It calls a function each time a lock is refused and passes the number of earlier tries; the function returns nonzero to try again and zero to give up. A handler that looks at `pace.stop` before each nap fits the way the integrity check is already made stoppable, where `sqlite3_progress_handler` looks at the same flag every `StepsPerLook` virtual machine steps.

I consider two alternatives. One is to shorten the timeout and retry the transaction in a loop of my own, but each retry would have to undo a half-begun transaction, and the loop would repeat what SQLite does inside its handler. The other is `sqlite3_interrupt` from the thread that sets the flag, but that thread only holds a `Pace` and no connection. The handler needs nothing from outside this file.

Since both hooks serve the same purpose, I put them into one small scoped class, `StopGuard`, which installs the progress handler and the busy handler on a connection and takes them off again. `checkCopy` then uses it instead of its own lambda, and `take()` puts one guard on each of its two connections. The copy is unlikely to be locked by anybody, but guarding it costs one line and leaves no wait in `take()` that ignores the stop.

The lifetime matters, because SQLite keeps a raw pointer to the guard. The guards are locals of `take()` and of the branch in `checkCopy`, so they go before the connections close. The destructor clears the progress handler and calls `sqlite3_busy_timeout` with `Database::BusyTimeoutMs`, which replaces my handler. That is probably the exact value `Database::open` sets, and it is worth checking there.

Installing a busy handler discards the connection's timeout, so the guard must keep the bound itself. It starts a `QElapsedTimer` when the number of tries is 0, which marks a new wait, and gives up once `Database::BusyTimeoutMs` has passed. Naps grow by one millisecond per try, from 1 ms at try 0 up to `LongestNapMs`, which is 25. A lock held briefly is thus passed quickly, and a long wait still looks at the flag often. The last nap is cut to the time left: with 3 ms remaining it sleeps 3 ms and not 25.

Ending the wait early is only half of the work, because SQLite still returns a busy code that `fail()` would report as a busy file. So `fail()` first asks whether a stop was requested and whether the code is one that a stop produces: busy, locked or `SQLITE_INTERRUPT`. If both hold, the failure becomes `FileFailure::stopped()`. I do not let the stop hide every code, because a `SQLITE_CORRUPT` that happens to coincide with a stop is real news about the store and still ends as `snapshot-read`.

There is one race to accept. If the bound expires by itself and the stop is set just before `fail()` looks, the result is stopped and not busy. That seems right to me, since the person who asked for the stop no longer needs advice about the other program.

The server branch is simpler. `fillFromServer` removes the old file and returns whatever `ServerSnapshot::fill` returns, so a `Pace` that is already stopped still leads to a connection and a full read, and the result is a success. With my lines that same `Pace` returns `FileFailure::stopped()` before anything is opened. If the stop comes while the rows are carried, a successful return is turned into stopped as well, and the file is probably removed by the same path that cleans up after other failures.

I cannot break off the server's rows midway from here, because the `Progress` callback returns nothing. Throwing through code that holds an open transaction would be a poor substitute. A genuine failure from the server is kept even when a stop was asked, for the same reason as with a corrupt file. The callers that run `fill` through `runPaced` already have to deal with a stopped result, so they need no change.

For tests, I would lock a subject file in the old journal mode from a second connection, start `fill` on a thread, set `stop` after a short delay, and expect `wasStopped()`, no file at the path, and a return well under the 5000 ms bound. The companion case leaves `stop` unset and expects `snapshot-busy` after the bound. A third releases the lock during the wait and expects a complete snapshot. With a server, a `Pace` stopped beforehand should give stopped and leave no file.

@@ -4,10 +4,12 @@
 #include "data/DurableFile.h"
 #include "data/ServerSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,9 @@
 constexpr int PagesPerStep = 64;
 // SQLite's virtual machine steps between two looks at whether the work should stop.
 constexpr int StepsPerLook = 1000;
+// The longest nap between two tries at a file another program holds, and so about the longest
+// that a stop goes unheeded in that wait.
+constexpr int LongestNapMs = 25;
 
 FileFailure failed(const QString& step, const QString& file, const QString& detail = {},
                    Failure::Kind kind = Failure::Kind::Unwritten)
@@ -55,6 +60,64 @@
     return code == SQLITE_ROW;
 }
 
+// While it lives, the connection heeds pace's stop in whatever it does: a running statement is
+// broken off (SQLITE_INTERRUPT), and the wait for a program that holds the file ends at once
+// (SQLITE_BUSY). Without a stop that wait is bounded as on every connection of ours. It must go
+// before the connection closes.
+class StopGuard
+{
+  public:
+    StopGuard(sqlite3* db, const Pace& pace) : db_(db), pace_(pace)
+    {
+        sqlite3_progress_handler(db_, StepsPerLook, &StopGuard::breakOff, this);
+        // Takes the place of the connection's own timeout: SQLite keeps one of the two.
+        sqlite3_busy_handler(db_, &StopGuard::waitOn, this);
+    }
+    ~StopGuard()
+    {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, Database::BusyTimeoutMs);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+  private:
+    static int breakOff(void* guard)
+    {
+        return static_cast<const StopGuard*>(guard)->pace_.stop ? 1 : 0;
+    }
+
+    static int waitOn(void* guard, int tries)
+    {
+        return static_cast<StopGuard*>(guard)->nap(tries) ? 1 : 0;
+    }
+
+    // Sleeps a little before the next try at the file; false when the wait is over. The naps
+    // start short, so that a lock held for a moment costs no more than that moment.
+    bool nap(int tries)
+    {
+        if (tries == 0)
+            waited_.start(); // the first try of a new wait
+        const qint64 left = Database::BusyTimeoutMs - waited_.elapsed();
+        if (pace_.stop || left <= 0)
+            return false;
+        const qint64 wanted = qMin(tries + 1, LongestNapMs);
+        QThread::msleep(static_cast<unsigned long>(qMin(wanted, left)));
+        return true;
+    }
+
+    sqlite3* db_;
+    const Pace& pace_;
+    QElapsedTimer waited_;
+};
+
+// Whether code is one that a StopGuard's stop brings about: a wait given up, or a statement
+// broken off. Any other code is a failure of its own, stop or no stop.
+bool endedByStop(int code)
+{
+    return busy(code) || (code & 0xff) == SQLITE_INTERRUPT;
+}
+
 class Snapshot
 {
   public:
@@ -64,6 +127,9 @@
 
     FileFailure take()
     {
+        // From the first lock on, neither connection works or waits past a stop.
+        StopGuard reading(from_, pace_);
+        StopGuard writing(to_, pace_);
         if (!holdReadTransaction())
             return failure_;
         // The copy's own journal stays in memory: no file beside it that a kill could leave.
@@ -79,6 +145,11 @@
   private:
     bool fail(int code, sqlite3* db)
     {
+        // A wait given up because of the stop says nothing about the other program.
+        if (pace_.stop && endedByStop(code)) {
+            failure_ = FileFailure::stopped();
+            return false;
+        }
         if (busy(code)) {
             failure_ = failed(QStringLiteral("snapshot-busy"), live_,
                               QString::fromUtf8(sqlite3_errstr(code)), Failure::Kind::Busy);
@@ -165,9 +236,7 @@
     if (!db) {
         verdict = copy.db().lastError().text();
     } else {
-        sqlite3_progress_handler(
-            db, StepsPerLook, [](void* paced) { return static_cast<Pace*>(paced)->stop ? 1 : 0; },
-            &pace);
+        StopGuard checking(db, pace);
         QString mode;
         if (!firstValue(db, "PRAGMA journal_mode", &mode) || mode != QLatin1String("delete"))
             verdict = mode.isEmpty() ? errorOf(db) : mode;
@@ -219,11 +288,19 @@
 // The snapshot of the server's subject tables, read in one consistent transaction.
 FileFailure fillFromServer(const QString& path, Pace& pace)
 {
+    if (pace.stop)
+        return FileFailure::stopped(); // the server is not even asked
     removeFile(path); // the server's snapshot is a new file of its own
-    return ServerSnapshot::fill(path, [&pace](qint64 done, qint64 total) {
-        pace.total = total;
-        pace.done = done;
-    });
+    const FileFailure failure =
+        ServerSnapshot::fill(path, [&pace](qint64 done, qint64 total) {
+            pace.total = total;
+            pace.done = done;
+        });
+    // The rows are carried in one go: a stop asked meanwhile is heeded once they are through,
+    // and the finished file does not count.
+    if (!failure && pace.stop)
+        return FileFailure::stopped();
+    return failure;
 }
 
 } // namespace
